The lists of administrative and purchase offices fail as a whole because of one bad row. An office with a Null description raises "Invalid use of Null", and two descriptions that differ only in case raise the duplicate key error. An empty description is listed as a nameless entry. The search for offices by user already leaves out blanks and repeats, and the two lists should follow the same rules: skip blank descriptions and keep the first of repeated ones. Likewise, the warehouse of a user without an administrative office should be "", whatever rows the OFFICE table holds.

The helper Offices runs the given statement and adds each row's OFFICEDESCRIPTION to a collection, with rt::CStr of the same value as its key. This takes for granted that each description is present and that no two are equal as collection keys. The loop checks neither assumption, and either one can break on a single row.

A Null description fails in rt::CStr, which raises error 94, "Invalid use of Null". Two descriptions that differ only in case fail in Collection::Add: keys compare without regard to case, and a duplicate key raises 457. Both errors leave through the handler, so the caller gets no list at all, although the other rows are perfectly good. An empty description raises nothing, but it becomes an entry whose item and key are both "". Nobody can choose that entry sensibly.

SearchOfficesByUser already deals with all of this. It tests office.empty() and asks HasKey before it adds anything, so a user without an office adds no entry and two users of one office produce a single entry. The file therefore has two policies for the same kind of result, and the stricter one lives inside one method's loop. I want one policy that both loops go through, and the search's rules are the right ones because they already match what the collection can hold.

I put the rules into a small class, OfficeList, in the anonymous namespace. It owns the collection, and its Add takes the description as a Variant. Add ignores a Null, converts the rest with rt::CStr, ignores "" and ignores a key that is already held. Otherwise it adds the Variant itself as the item and the text as the key, so an ordinary row gives the same item and key as today. HasKey becomes the private member Holds with the same comparison, rt::TextEqualsNoCase. Because the collection is private and Listed returns a const reference to its pointer, both loops add through Add and cannot skip the checks by accident.

I could instead filter in SQL, with a condition on OFFICEDESCRIPTION and a DISTINCT. That would not remove descriptions that differ only in case unless the database compared them exactly as the collection does, and DISTINCT may also change the row order, while the lists are documented as coming in the database's order. A hash set of upper-cased names would make the duplicate check cheaper, but rt::UCase and rt::TextEqualsNoCase would then have to agree on every character, or a 457 could still slip through. Office lists are probably short, so the linear scan that HasKey does today is good enough.

Of two descriptions that differ only in case, the first one the database delivers stays in the list. The second row is then absent, which is a real choice and not a free one. Adding it without a key would keep it, but the lists promise every office as item and key, and a look-up by that key could reach only the first row anyway. Listing the first is also what the search does when two users carry such spellings. Descriptions that differ in anything else, such as a trailing blank, stay separate entries, since nothing here trims.

Take rows with the descriptions "Head office", Null and "Depot". Under the present loop the first is added, the second raises 94 in rt::CStr, and the caller receives the error instead of a list. With OfficeList the caller gets "Head office" and "Depot", in that order. With the rows "Buying" and "BUYING", the second Add raises 457 today, and afterwards the list holds "Buying" alone.

GetWarehouseOfUser has the same confusion between a blank description and an office. When GetAdminOffice answers "", the method still opens a connection and selects the row whose OFFICEDESCRIPTION equals the empty text. Normally no such row exists and the answer is "". If the table does hold a row with an empty description and the warehouse "WH9", each user without an office is told "WH9". The method is documented to answer "" for a user who has no office, so I return an empty string as soon as office is empty.

That early return comes before OpenUserClassConnection, so there is no connection to close on that path. A caller can notice one side effect: for a user without an office the method no longer touches the database, so an unreachable database does not make that call fail. GetAdminOffice still runs inside the guarded body, and its failures are reported under the same method name as before. Both return statements of the lambda yield std::string, so its deduced return type stays consistent.

SearchOfficesByUser keeps its results. It passes the text from GetAdminOffice to Add as a Variant, and the empty and repeated cases drop out there instead of in the loop. The record set is still closed by closeUsers, and the test on users before IsEOF stays. I extend the comment above the method to say where the two rules now live, and the comment at the top of the file states what counts as an office, because the rule now covers more than one function.

Tests should put a Null, an empty and a case-variant description among offices of one type and expect the remaining descriptions in order, with the first spelling kept. A second test should add a row with an empty description and a warehouse, and expect "" for a user without an administrative office. The existing expectations still fit: "Head office" alone for the administrative list, "Head office" for the search on "ANN", an empty result for "bob", and the warehouses "WH1" and "".

@@ -1,5 +1,10 @@
 // Offices read for the User class: the office lists, one office's row, the
 // offices of matching directory users and a user's warehouse.
+//
+// An office is known to callers by its description. A row without one (Null
+// or "") is therefore no office to the lists, nor to the warehouse look-up
+// of a user who has no office, and the lists hold descriptions that differ
+// only in case once.
 #include <string>
 
 #include "infrastructure/components.h"
@@ -19,30 +24,49 @@
 using user_queries::MethodName;
 using user_queries::Quoted;
 
-// The descriptions of the offices sql selects, each as item and key, in the
-// database's order (getOffices).
+// The offices a method answers with, each as item and key, in the order they
+// are added. The collection's keys compare without regard to case and cannot
+// repeat, so one unusable description would otherwise fail the whole list.
+class OfficeList {
+ public:
+  // Lists the office, unless its description is blank (Null or "") or is
+  // listed already; the first spelling added is the one that stays.
+  void Add(const rt::Variant& description) {
+    if (description.IsNull()) return;
+    const std::string key = rt::CStr(description);
+    if (key.empty() || Holds(key)) return;
+    offices_->Add(description, key);
+  }
+
+  // The offices listed so far.
+  const rt::CollectionRef& Listed() const { return offices_; }
+
+ private:
+  // Whether the key is listed, compared as the collection compares keys.
+  bool Holds(const std::string& key) const {
+    for (const auto& entry : offices_->Entries()) {
+      if (entry.key && rt::TextEqualsNoCase(*entry.key, key)) return true;
+    }
+    return false;
+  }
+
+  rt::CollectionRef offices_ = rt::Collection::Create();
+};
+
+// The descriptions of the offices sql selects, as OfficeList lists them, in
+// the database's order (getOffices).
 rt::CollectionRef Offices(const std::string& sql) {
   contracts::ConnectionRef connection;
   return infra::RunHandled(infra::UnvotedHandler(MethodName("getOffices")), connection, [&] {
     connection = OpenUserClassConnection();
     contracts::RecordsetRef rows = connection->Execute(sql);
-    auto offices = rt::Collection::Create();
+    OfficeList offices;
     for (; !rows->IsEOF(); rows->MoveNext()) {
-      const rt::Variant& office = rows->Value("OFFICEDESCRIPTION");
-      offices->Add(office, rt::CStr(office));
+      offices.Add(rows->Value("OFFICEDESCRIPTION"));
     }
     infra::Sql_CloseConnection(connection);
-    return offices;
+    return offices.Listed();
   });
-}
-
-// Whether the collection already holds the key (keys compare without
-// regard to case).
-bool HasKey(const rt::Collection& collection, const std::string& key) {
-  for (const auto& entry : collection.Entries()) {
-    if (entry.key && rt::TextEqualsNoCase(*entry.key, key)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
 }
 
 // Two matching users of one office list it once: the office is what the
-// caller asked for, not the users.
+// caller asked for, not the users. A user without an administrative office
+// adds nothing. OfficeList sees to both.
 rt::CollectionRef User::SearchOfficesByUser(const std::string& iSearchString) {
   contracts::RecordsetRef users;
   return infra::RunHandled(infra::UnvotedHandler(MethodName("searchOfficesByUser")), [&] {
@@ -71,12 +96,11 @@
     const std::string idAttribute = members->IDAttribute();
     const rt::Variant criteria(rt::Array({rt::Variant(idAttribute + "=" + iSearchString)}));
     users = members->Search(criteria, "", rt::Variant::Missing());
-    auto offices = rt::Collection::Create();
+    OfficeList offices;
     for (; users && !users->IsEOF(); users->MoveNext()) {
-      const std::string office = GetAdminOffice(rt::CStr(users->Value(idAttribute)));
-      if (!office.empty() && !HasKey(*offices, office)) offices->Add(rt::Variant(office), office);
+      offices.Add(rt::Variant(GetAdminOffice(rt::CStr(users->Value(idAttribute)))));
     }
-    return offices;
+    return offices.Listed();
   });
 }
 
@@ -86,6 +110,9 @@
   return infra::RunHandled(
       infra::UnvotedHandler(MethodName("GetWarehouseOfUser(" + userId + ")")), connection, [&] {
         const std::string office = GetAdminOffice(userId);
+        // No office, no warehouse: a row whose description is empty must not
+        // answer for the users who have none.
+        if (office.empty()) return std::string();
         connection = OpenUserClassConnection();
         contracts::RecordsetRef row = connection->Execute(
             "SELECT OFFICE.WAREHOUSE FROM OFFICE WHERE OFFICE.OFFICEDESCRIPTION  =" + Quoted(office), {},
